The mouse tests leave several documented behaviours of CWindow's mouse queries undriven, so a regression there goes unnoticed. Please cover these cases:

- both buttons held at once, with one released before the other;
- a drag move read with peek values 0, 1 and 2, and a press that is forgotten by a drag query that did not ask for it;
- the wheel flag read separately from the wheel steps, in either order;
- the neutral answers of the fallback window, the closed stand-in, and a window closed with a click and a wheel turn still unread.

The existing checks stay as they are.

The file drives CWindow's mouse queries with injected input, and each test but the last checks one group of them on a live window. CWindow documents more than these tests exercise. The gaps I care about are places where two pieces of state sit close together and a mistake in one shows only when the other is read as well. I want a case for each of them without touching any check that already stands.

The first gap is the buttons. The lines at the end of the right-click test show that a whole right click stays reported after the release and is then taken once. By that point the button is up. What those lines do not establish is that the left and right held states are independent while both are down. A release handler that cleared both bits would be an easy mistake, and the reads at the end of that test would not notice it.

So I extend that same test with an overlap: left down, right down, left up, right up, all at (40, 40). After the left press alone, MouseRButtonDown must be false. With both down, both queries are true. After the left release, MouseButtonDown is false and MouseRButtonDown is still true. That last pair is the important one, because it fails if the left release touches the right button's state.

I put this in the existing test rather than in a new one, because its window and mouse are already there and the subject is the same. The left press does leave a left click pending on the window, but nothing after it reads MouseClicked and the window is closed straight away, so the order is harmless. Both buttons are also released before the close, so no button stays held on the shared display for a later test.

The second gap is the integer peek of the drag queries. The end of the drag test pins it for MouseDragEnded: peek 1 keeps the flag, peek 2 answers true but clears it, and the next read is false. The header gives the same rule for MouseDragPending and for the moved flag in MouseDragEvent. If someone simplified those two to treat any non-zero peek as keeping the flag, the three MouseDragEnded reads would still pass.

The new drag test therefore reads the moved flag through both queries. After two moves, MouseDragEvent(false, 1) and MouseDragPending(1) are both true, because neither clears anything. MouseDragEvent(false, 2) is true as well but takes the flag, so the following MouseDragPending(1) is false. One further move to (70, 40) raises the flag again. This time MouseDragPending(2) takes it, and MouseDragEvent(false, 0) then answers false. Crossing the two queries also shows that they share one flag.

The same test covers a rule that is easy to lose: every call to MouseDragEvent forgets the press, even one that did not ask for it. Right after the button goes down at (10, 10), MouseDragEvent(false, 1) is false because nothing has moved. MouseDragEvent(true, 1) is then also false, because the first call dropped the press. If the press were cleared only when includeClick is true, the second call would answer true. I move the pointer to (10, 10) before pressing, so that the press itself brings no movement.

The third gap is the wheel. The loop in the wheel test reads the value and the flag together through MouseWheelMoved, and after one taking read the next is absent. The header also offers MouseWheelFlag and TakeMouseWheelSteps, so that a script can ask first whether the wheel moved and then how far. That only works if clearing the flag leaves the steps in place, and the loop does not ask that.

Take one turn of 240. With MouseWheelMoved, a taking read yields -2 and nothing is left to read. With the separate calls, MouseWheelFlag(true) is true, MouseWheelFlag(false) is true, a second MouseWheelFlag(false) is false, and TakeMouseWheelSteps still answers -2. The next take answers 0. The sign follows the header's convention that turns away from the user are negative.

The opposite order matters too. After a turn of -120, taking the steps first gives 1 and must clear the flag with them. MouseWheelFlag(true) is then false and MouseWheelMoved(false) is absent. Otherwise a script would be told about a movement whose distance it had already consumed. I use one turn per check and do not repeat the case of several turns before a read, since adding up turns is a separate question from how the flag and the steps are cleared.

The last gap is a window that is not there. The class promises that every operation answers its neutral value in that case, and that an object whose window was closed answers neutrally from then on. The lines at the end of the capture test show the live side: CaptureMouse, ReleaseCapture and ReportMouseEvents all answer true. The new test asks for the opposite answers, and for points of (0, 0), no wheel turn and 0 steps.

Three objects deserve the same questions: CWindow::Fallback(), CWindow::Closed(), and a window that has just been closed. I put the questions into one helper, ExpectNoMouse, beside ExpectPoint, and pass it a label as ExpectPoint does, so that a failure names the object. The alternative is to write some seventeen checks out three times, and the copies would soon drift apart. The helper peeks wherever it can, so its reads do not hide one another's result.

For the closed window, an untouched one would prove little, because its flags are down anyway. I therefore leave a left click at (30, 40), a right click and a wheel turn unread, and assert by peeking that they are pending. After CloseWindow the same object must answer false for both clicks, 0 steps, and (0, 0) instead of (30, 40) as the click position. I do not wait between the close and the questions, since the promise starts with the close itself. The object is still safe to ask, because closing never deletes it.

No further include is needed, as the queries and the two shared windows come with CWindow, and the injected steps come from CMouse, whose DragHeld and Drag I leave aside so that each intermediate state can be read. The comment at the top of the file lists what the tests drive. I extend it to mention windows that are gone, since that is a new subject here, while buttons, drags and the wheel are named there already.

@@ -1,5 +1,6 @@
 // CWindow's mouse queries driven by injected input on the headless display: clicks, drags, the
-// wheel, buttons held, capture, and the application's input counters.
+// wheel, buttons held, capture, and the application's input counters; and what the same queries
+// answer for a window that is gone.
 #include <gtest/gtest.h>
 
 #include "options/KwFactories.h"
@@ -19,6 +20,27 @@
 void ExpectPoint(POINT p, int x, int y, const char* what) {
   EXPECT_EQ(p.x, x) << what;
   EXPECT_EQ(p.y, y) << what;
+}
+
+// The neutral answers of the mouse queries and operations for a window that is not there.
+void ExpectNoMouse(CWindow& w, const char* what) {
+  EXPECT_FALSE(w.MouseButtonDown()) << what;
+  EXPECT_FALSE(w.MouseRButtonDown()) << what;
+  EXPECT_FALSE(w.MouseClicked(true)) << what;
+  EXPECT_FALSE(w.MouseRClicked(true)) << what;
+  EXPECT_FALSE(w.MouseMoved(true)) << what;
+  EXPECT_FALSE(w.MouseDragPending(1)) << what;
+  EXPECT_FALSE(w.MouseDragEvent(true, 1)) << what;
+  EXPECT_FALSE(w.MouseDragEnded(1)) << what;
+  EXPECT_FALSE(w.MouseWheelFlag(true)) << what;
+  EXPECT_FALSE(w.MouseWheelMoved(true).present) << what;
+  EXPECT_EQ(w.TakeMouseWheelSteps(), 0) << what;
+  ExpectPoint(w.GetMousePos(), 0, 0, what);
+  ExpectPoint(w.GetMouseClickPos(), 0, 0, what);
+  ExpectPoint(w.GetDragStartPos(), 0, 0, what);
+  EXPECT_FALSE(w.CaptureMouse(false)) << what;
+  EXPECT_FALSE(w.ReleaseCapture()) << what;
+  EXPECT_FALSE(w.ReportMouseEvents(true)) << what;
 }
 
 }  // namespace
@@ -57,6 +79,17 @@
   EXPECT_TRUE(w->MouseRClicked(true));
   EXPECT_TRUE(w->MouseRClicked(false));
   EXPECT_FALSE(w->MouseRClicked(false));
+  // Each button is held on its own: letting go of one leaves the other down.
+  mouse.Down(40, 40);
+  EXPECT_FALSE(w->MouseRButtonDown());
+  mouse.Down(40, 40, 1);
+  EXPECT_TRUE(w->MouseButtonDown());
+  EXPECT_TRUE(w->MouseRButtonDown());
+  mouse.Up(40, 40);
+  EXPECT_FALSE(w->MouseButtonDown());
+  EXPECT_TRUE(w->MouseRButtonDown());
+  mouse.Up(40, 40, 1);
+  EXPECT_FALSE(w->MouseRButtonDown());
   w->CloseWindow();
 }
 
@@ -87,6 +120,30 @@
   EXPECT_TRUE(w->MouseDragEnded(2));  // only 1 keeps the flag
   EXPECT_FALSE(w->MouseDragEnded(0));
   ExpectPoint(w->GetDragStartPos(), 10, 10, "start of the finished drag");
+  w->CloseWindow();
+}
+
+TEST(CWindowMouse, OnlyAPeekOfOneKeepsADragMove) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewBound();
+  CMouse mouse(w);
+  mouse.Move(10, 10);
+  mouse.Down(10, 10);
+  // A call that does not ask for the press forgets it all the same.
+  EXPECT_FALSE(w->MouseDragEvent(false, 1));
+  EXPECT_FALSE(w->MouseDragEvent(true, 1));
+
+  mouse.Move(30, 20);
+  mouse.Move(50, 30);
+  EXPECT_TRUE(w->MouseDragEvent(false, 1));
+  EXPECT_TRUE(w->MouseDragPending(1));
+  EXPECT_TRUE(w->MouseDragEvent(false, 2));  // answers, but takes the move
+  EXPECT_FALSE(w->MouseDragPending(1));
+
+  mouse.Move(70, 40);
+  EXPECT_TRUE(w->MouseDragPending(2));
+  EXPECT_FALSE(w->MouseDragEvent(false, 0));
+  mouse.Up(70, 40);
   w->CloseWindow();
 }
 
@@ -132,6 +189,26 @@
   w->CloseWindow();
 }
 
+TEST(CWindowMouse, TheWheelFlagIsTakenApartFromItsSteps) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewBound();
+  CMouse mouse(w);
+  EXPECT_FALSE(w->MouseWheelFlag(true));
+  mouse.Wheel(60, 60, 240);
+  EXPECT_TRUE(w->MouseWheelFlag(true));
+  EXPECT_TRUE(w->MouseWheelFlag(false));
+  EXPECT_FALSE(w->MouseWheelFlag(false));
+  // The flag is gone, the steps are still there, once.
+  EXPECT_EQ(w->TakeMouseWheelSteps(), -2);
+  EXPECT_EQ(w->TakeMouseWheelSteps(), 0);
+  // Taking the steps first clears the flag with them.
+  mouse.Wheel(60, 60, -120);
+  EXPECT_EQ(w->TakeMouseWheelSteps(), 1);
+  EXPECT_FALSE(w->MouseWheelFlag(true));
+  EXPECT_FALSE(w->MouseWheelMoved(false).present);
+  w->CloseWindow();
+}
+
 TEST(CWindowMouse, CaptureIsHeldOnceAndItsLossReported) {
   QUOR_WATCHDOG(60);
   CWindow* w = NewBound();
@@ -154,6 +231,23 @@
   EXPECT_TRUE(w->ReportMouseEvents(true));
   EXPECT_TRUE(w->ReportMouseEvents(false));
   w->CloseWindow();
+}
+
+TEST(CWindowMouse, AWindowThatIsGoneAnswersNeutrally) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewBound();
+  CMouse mouse(w);
+  // Input left unread when the window closes is not reported afterwards.
+  mouse.Click(30, 40);
+  mouse.RightClick(60, 50);
+  mouse.Wheel(60, 50, 120);
+  ASSERT_TRUE(w->MouseClicked(true));
+  ASSERT_TRUE(w->MouseRClicked(true));
+  ASSERT_TRUE(w->MouseWheelFlag(true));
+  w->CloseWindow();
+  ExpectNoMouse(*w, "closed window");
+  ExpectNoMouse(CWindow::Fallback(), "fallback window");
+  ExpectNoMouse(CWindow::Closed(), "closed stand-in");
 }
 
 TEST(CWindowMouse, ApplicationCountersFollowLeftPressesMovesAndReleases) {
